The keyboard benchmarks time a frame with a focus shown or not shown, but in no timed frame does the focus move. Add a measurement of whole frames where the focus goes to another control each time, on the small and the large canvas, so that the cost of moving it can be tracked separately from computing the focus order.

The loop of BM_FrameWithFocus contains nothing but g.engine.Step(). Whatever focus state exists when the loop starts is the one that every timed frame sees, so with either Arg(0) or Arg(1) the benchmark measures a steady state. The header comment describes the same thing: a ring that follows its control and a control that is checked to be in reach. When a user steps through controls with Tab, the focus lands on a different control, and the work caused by that change is not in these timings.

I want a separate benchmark, BM_FrameWithMovingFocus, rather than a third argument value for BM_FrameWithFocus. The existing cases then keep their names and meaning, and results stay comparable. The new loop calls SetKeyboardFocus on the next entry and then steps the engine. I take the focus order once, before the loop, because its cost grows with the square of the number of buttons and would hide the cost of the move. Injecting a real Tab key event would bring that cost back into each frame, so I leave the input path out and say so in the header comment.

The first focus probably has to create the ring object, which is setup work. I therefore focus order.back() and run one step before timing starts. Starting from the last entry also means that the first timed frame, which focuses entry 0, is a real move. The stored Selectable pointers stay usable as long as no button is destroyed, and the loop destroys none. Like order.back(), the modulo needs a non-empty order, which a grid of buttons on the screen should give.

For example, if the order for panels:1 holds 50 controls, the warm-up focuses index 49 and the timed frames focus 0, 1, 2 and so on up to 49, then 0 again. The present loop with Arg(1) makes no focus call in any iteration. Running with 1 and 40 panels shows whether the cost of a moving focus depends on the canvas size. There is no result to assert here; a check only needs to confirm that both sizes run to the end.

@@ -2,7 +2,9 @@
 // in a grid): one Tab (the focus order: a raycast per button, each over the
 // whole canvas, so the cost grows with the square), and a whole engine frame
 // with and without a focus shown (the focus ring follows its control and
-// the control is checked to be in reach every frame).
+// the control is checked to be in reach every frame). The last case moves the
+// focus to the next control before every frame, as repeated Tabs do, but
+// without the cost of the focus order.
 
 #include <benchmark/benchmark.h>
 
@@ -75,5 +77,21 @@
 }
 BENCHMARK(BM_FrameWithFocus)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The order is taken once, outside the timing; the first focus is shown
+// before it too, so every timed frame moves a ring that is already there.
+void BM_FrameWithMovingFocus(benchmark::State& state) {
+  Grid g(static_cast<int>(state.range(0)));
+  const auto order = g.es->FocusOrder();
+  g.es->SetKeyboardFocus(order.back());
+  g.engine.Step();
+  size_t next = 0;
+  for (auto _ : state) {
+    g.es->SetKeyboardFocus(order[next]);
+    g.engine.Step();
+    next = (next + 1) % order.size();
+  }
+}
+BENCHMARK(BM_FrameWithMovingFocus)->ArgName("panels")->Arg(1)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lab
